The help window shows one page at a time and has no way to look for a word in it, so on a long topic the user must read or scroll until the passage turns up. Let the user type a text in the help window and go from one match to the next on the page on view. After the last match the search should continue from the top, and the window should say so when the page does not contain the text. The platform's usual Find key should lead to the text field, and Enter there should find the next match.

The dialog's layout holds two things today: the QTextBrowser and, under it, the button box. Neither offers a search, and the constructor connects nothing in the browser to one. A help topic is a whole HTML page, so the term a user wants can be far below the visible part. The need belongs to this window, because the help pages are read here and the browser already holds the text to be searched.

I put a row between the browser and the button box, with a QLineEdit, a small status label and a Find Next button. A separate find dialog would be the other obvious form, but showTopic re-parents this dialog to the window the user works in, and a second window would have to follow it. A row inside the dialog moves with it. All of it can live in the constructor with lambdas, so the class needs no new members and its public functions keep their signatures.

For the search itself, QTextEdit::find would do for a single step, but wrapping with it means moving the visible cursor to the top before trying again. If the second try fails, the view has jumped for nothing. QTextDocument::find returns a cursor instead, so I can search from the browser's current cursor, then from the start, and call setTextCursor only when one of the two gives a match. A failed search therefore leaves both selection and scroll position alone. The search ignores case, which is the default of QTextDocument::find and suits help text.

Take a page whose text is "Boiler losses. The boiler runs." with the cursor at the start. At present the user can only look for "boiler" by eye. With the new row, the first press of Find Next selects positions 0 to 6 and the second selects 19 to 25. The third finds nothing after 25, searches from the top and selects 0 to 6 again. For "chimney" both searches return a null cursor, the selection stays where it was and the label reads "Not found".

Enter needs care in a QDialog. QLineEdit lets the key travel on to the dialog, which presses its default button, and with none set explicitly Qt picks an auto-default button, probably Close or Back here. Making Find Next the default button settles that, and it also means I must not connect returnPressed, or one key press would search twice. The side effect is that Enter pressed elsewhere in the window, outside a focused button or link, now goes to Find Next too. While the field is empty the button is disabled, so Enter then does nothing instead of closing the window.

The status label must not outlive the page it speaks about. QTextBrowser::sourceChanged looks like the natural signal, but loadTopic writes its not-found page into the browser without a new source, so the old message could stay under it. The browser's textChanged signal covers a page loaded from a file as well as one written as HTML, and setting the text cursor does not emit it. Changing the search text clears the label as well. The search text itself stays across pages, so the same word can be looked for in the next topic.

Two limits are acceptable. The search starts at the text cursor, not at the top of the visible part, so after scrolling by hand the next match may lie above the view. A phrase that spans two paragraphs is not found, because QTextDocument searches block by block.

A test can load a small page, fill the field named HelpFindText, click the button and check the selection in browser() after each step, including the wrap. It should also check that a missing word leaves the selection unchanged, that loading another topic clears the message, and that the button is disabled for an empty field. Existing checks that loadTopic returns false for a missing help folder are not affected, since only the constructor gains behaviour.

@@ -1,5 +1,6 @@
 /*
- * Shows the HTML help pages of a folder in a dialog with a text browser and a Back button.
+ * Shows the HTML help pages of a folder in a dialog with a text browser, a row that finds text in
+ * the page on view, and a Back button.
  * showTopic re-parents the dialog to the window the user works in and then calls loadTopic.
  * loadTopic either points the browser at T.htm or writes a not-found page into it. The browser's
  * own link opening is off, so every clicked link goes through followLink.
@@ -12,8 +13,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this))
@@ -27,6 +35,35 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    auto* findStatus = new QLabel(this);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    // As the default button it is what Enter in the text field presses.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(findText->text(), m_browser->textCursor());
+        // After the last match the search goes on from the top of the page.
+        if (match.isNull())
+            match = page->find(findText->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        findStatus->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    });
+    // textChanged also comes for pages written with setHtml, which sourceChanged does not report.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* back = buttons->addButton(QStringLiteral("&Back"), QDialogButtonBox::ActionRole);
@@ -37,6 +74,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    findRow->addWidget(findText);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
     layout->addWidget(buttons);
     resize(760, 600);
 }
